The scale tests for the desktop program run on one screen size and look closely at one scale. The case where a requested scale of 4 gives 3 would also pass if the program simply never went above 3, and no case has a screen too small for scale 2. Text sharpness and click mapping are checked at scale 2 only. Please cover a smaller and a larger screen, for the variable and for Xft.dpi on the smaller one, and check text and clicks at scale 3 too. The existing cases should keep their expectations.

The fixture `ScaledMoraleaf` starts its own Xvfb and passes `kScreen`, a constant of 2560x1600x24, to the `-screen` option. A test can choose the `MORALEAF_SCALE` value and the X resources, but not the screen. The screen is one of the inputs to the rule named in the first test, which says that the scale is lowered to fit the screen. With that input fixed, the rule is only tested at a single point.

That single point is the case with scale "4", which expects 3. The logical window is 676 x 400, so scale 4 needs 2704 x 1600, and 2704 is wider than 2560. The comment in the table gives exactly this reason. However, a program that refused every scale above 3 would produce the same 2028 x 1200 window, so the case cannot tell a limit set by the screen from a fixed limit.

A larger screen separates the two. On 3840x2400, a window of 2704 x 1600 fits with room to spare, so "4" should give 4 there. I know that the program's bitmaps accept a scale of up to `kMaxBitmapScale`, which is 4, so that value is within what the drawing code is meant to hold. Together with the existing case, the same request then gives 3 on one screen and 4 on another, and only the screen explains the difference.

A smaller screen covers the other end. On 1280x1024, scale 2 needs 1352 x 800. The height fits but the width does not, so the result should be 1, which is a window of 676 x 400. At present, the only case that expects 1 uses "abc" with an Xft.dpi of 96, where nothing has to be lowered.

The name of the first test claims the lowering for both sources of the scale, but its only lowered case uses the variable. An Xft.dpi of 192 already gives 2 on the existing screen, so the same resource on the 1280x1024 screen should give 1. If lowering were applied only to the variable, this case would fail with a width of 1352 where 676 is expected.

To allow this, the constructor takes the screen as a third argument and hands it to Xvfb unchanged. I make it a required argument and give it no default, because the expected scale depends on it and each case should state it. The class sits in the anonymous namespace, so the only constructor calls to update are in this file. The existing screen keeps its size under the name `kLargeScreen`, beside `kNarrowScreen` and `kVastScreen`.

I considered computing the expected scale from the screen's width and height inside the test. That would repeat the program's rule in the test, and a shared misunderstanding would then pass unnoticed. Literal expectations in the table are easier to check by hand, and the comments beside them give the one width that decides each result.

The second gap is in the detailed test, which runs only at scale 2 and has that number written into every coordinate and into `HasFineInk`. An odd scale is a useful second value, because code that happens to work by doubling or halving passes at 2 and fails at 3. Nothing in the present checks would notice a click position that is always divided by 2.

`HasFineInk` cannot be used at scale 3 as it stands. For the left edge of `kHint`, which is 120, it reads from device column 240, while at scale 3 the hint starts at device column 360. It would therefore examine a different part of the window. With the scale as a parameter, it reads column 240 at scale 2, as before, and column 360 at scale 3. The block it examines becomes 3 x 3 device pixels, which is exactly one logical pixel.

The argument in its comment has to hold for the larger block as well. If a 1x text is enlarged by repeating pixels, all pixels of a block are equal. If it is enlarged by blending, every pixel of the block still contains a share of the source pixel that the block came from, so one block cannot hold both pure ink and pure background. Text rasterised at the larger size has stroke edges inside blocks, and a 3 x 3 block even leaves room for one antialiased pixel between ink and background. I therefore reword the comment for any scale.

For the body of the detailed test, I move the steps into a function, `CheckTextAndClicks`, that takes the scale and the screen. Two overloads of `Scaled` convert a logical point or rectangle into device pixels, so the multiplication is written in one place. For scale 2 the numbers stay as they are: a 1352 x 800 window, and the panel sampled at device point (100, 600). For scale 3 they become 2028 x 1200 and (150, 900). A function returning void lets the `ASSERT_TRUE` checks stop the sequence just as they do inside a test body.

A parameterised gtest suite would be the other obvious form. It would change the name of the existing scale 2 test, and a name may be used in a filter somewhere. Two plain tests calling one function keep that name and still say in the output which scale failed. Each test keeps its own check for `DISPLAY`, so both are skipped in the same way as the present ones.

The scale 3 test runs on the 3840x2400 screen and not on the 2560x1600 one, although a 2028 x 1200 window fits on both. The capture probably reads the window's area from the root window, so the whole window has to lie on the screen wherever the program places it. On the smaller of the two, only 532 columns would be left beside the window. On the larger one, 1812 columns and 1200 rows are left, so the test does not depend on the exact placement.

The tests should pin down the window size for each pair of request and screen, and at both scales the fine ink in the hint and the caption, and the katakana appearing after the two clicks. I also put the screen into the `SCOPED_TRACE` text, because two cases now share the request "4" and two share "2", and without the screen their failure messages would look identical. The price is three more starts of Xvfb and the program in the first test and one more for scale 3, which seems reasonable for what they distinguish.

@@ -1,5 +1,6 @@
-// The real moraleaf drawn at a display scale, on a large private Xvfb screen: the window is
-// that many times as large, its text rasterised at the finer size, and clicks map back.
+// The real moraleaf drawn at a display scale, on a private Xvfb screen of a chosen size: the
+// window is that many times as large, as far as the screen holds it, its text rasterised at
+// the finer size, and clicks map back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr TSize kLogicalWindow { 676, 400 };
-constexpr const char* kScreen = "2560x1600x24";
+// Screens as Xvfb takes them: width x height x depth.
+constexpr const char* kNarrowScreen = "1280x1024x24"; // too narrow for the window at scale 2
+constexpr const char* kLargeScreen = "2560x1600x24"; // holds it at scale 3, too narrow for 4
+constexpr const char* kVastScreen = "3840x2400x24"; // holds it at scale 4
 // Logical places in the window, as the stored layout puts them.
 constexpr TRect kHint { 120, 178, 290, 198 }; // the random-draw page's hint text on its cream panel
 constexpr TRect kCaption { 24, 3, 110, 20 }; // the title bar's caption
@@ -40,10 +44,11 @@
     unsigned long At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
 };
 
-// A private X server with a large screen, its X resources set, and moraleaf on it.
+// A private X server with the screen given, its X resources set, and moraleaf on it. Without
+// a scale the variable is unset; without resources the server has none.
 class ScaledMoraleaf {
 public:
-    ScaledMoraleaf(const char* scale, const char* resources)
+    ScaledMoraleaf(const char* scale, const char* resources, const char* screen)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -51,7 +56,7 @@
         server_ = ::fork();
         if (server_ == 0) {
             ::dup2(fds[1], 3);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp", static_cast<char*>(nullptr));
+            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -156,21 +161,34 @@
     std::string window_;
 };
 
-// Whether an aligned 2 x 2 block of the logical area holds a pixel of pure ink and one of the
-// background its row has at the area's right end. A 1x text blown up, by repeating or by
-// blending its pixels, never has both in one block; text rasterised at twice its size does.
-bool HasFineInk(const TCapture& c, const TRect& logical, unsigned long ink)
+// A logical point of the window in device pixels: the top-left pixel of its block.
+TPoint Scaled(TPoint logical, int scale)
+{
+    return { scale * logical.X, scale * logical.Y };
+}
+
+// A logical area of the window in device pixels.
+TRect Scaled(const TRect& logical, int scale)
+{
+    return { scale * logical.Left, scale * logical.Top, scale * logical.Right, scale * logical.Bottom };
+}
+
+// Whether the block of device pixels of one logical pixel in the area, scale x scale of them,
+// holds a pixel of pure ink and one of the background its row has at the area's right end. A
+// 1x text blown up, by repeating or by blending its pixels, never has both in one block; text
+// rasterised at the scaled size does.
+bool HasFineInk(const TCapture& c, const TRect& logical, int scale, unsigned long ink)
 {
     for (int y = logical.Top; y < logical.Bottom; ++y)
         for (int x = logical.Left; x < logical.Right; ++x) {
             bool inked = false;
             bool bare = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int py = 2 * y + dy;
-                    const unsigned long p = c.At(2 * x + dx, py);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int py = scale * y + dy;
+                    const unsigned long p = c.At(scale * x + dx, py);
                     inked = inked || p == ink;
-                    bare = bare || p == c.At(2 * logical.Right, py);
+                    bare = bare || p == c.At(scale * logical.Right, py);
                 }
             if (inked && bare)
                 return true;
@@ -187,6 +205,31 @@
     return false;
 }
 
+// Runs the program at a scale, on a screen with room for the whole window at it, and checks
+// that its text is rasterised at that scale and that clicks at device pixels reach the controls.
+void CheckTextAndClicks(int scale, const char* screen)
+{
+    const TSize window { scale * kLogicalWindow.cx, scale * kLogicalWindow.cy };
+    const TPoint panel = Scaled(TPoint { 50, 300 }, scale); // a bare place of the panel
+    ScaledMoraleaf program(std::to_string(scale).c_str(), nullptr, screen);
+    ASSERT_TRUE(program.Shown()) << "no Moraleaf window";
+    TCapture shot;
+    ASSERT_TRUE(WaitFor([&] {
+        shot = program.Capture();
+        return shot.Width == window.cx && shot.Height == window.cy && shot.At(panel.X, panel.Y) == kPanel;
+    })) << "a " << window.cx << " x " << window.cy << " window with its panel painted";
+    EXPECT_TRUE(HasFineInk(shot, kHint, scale, 0x000000)) << "the hint text";
+    EXPECT_TRUE(HasFineInk(shot, kCaption, scale, 0x000000)) << "the caption";
+
+    // Clicked at device pixels: the katakana button, then the draw button.
+    ASSERT_TRUE(program.Click(Scaled(kKatakanaButton, scale)));
+    ASSERT_TRUE(program.Click(Scaled(kDrawButton, scale)));
+    EXPECT_TRUE(WaitFor([&] {
+        const TCapture now = program.Capture();
+        return now.Width == window.cx && Shows(now, Scaled(kPicture, scale), kKatakanaColour);
+    })) << "the katakana draw shows the katakana";
+}
+
 } // namespace
 
 TEST(ScaledMoraleaf, TheScaleComesFromTheVariableOrXftDpiAndIsLoweredToFitTheScreen)
@@ -196,17 +239,21 @@
     struct TCase {
         const char* Scale;
         const char* Resources;
+        const char* Screen;
         int Expected;
     };
     const TCase cases[] = {
-        { "2", nullptr, 2 },
-        { "4", nullptr, 3 }, // 2704 pixels do not fit the 2560 of the screen
-        { nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2 },
-        { "abc", "Xft.dpi:\t96\n", 1 },
+        { "2", nullptr, kLargeScreen, 2 },
+        { "4", nullptr, kLargeScreen, 3 }, // 2704 pixels do not fit the 2560 of the screen
+        { "4", nullptr, kVastScreen, 4 }, // they fit 3840, so the screen alone lowered it above
+        { "2", nullptr, kNarrowScreen, 1 }, // 1352 pixels do not fit 1280
+        { nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\n", kLargeScreen, 2 },
+        { nullptr, "Xft.dpi:\t192\n", kNarrowScreen, 1 }, // lowered like the variable's
+        { "abc", "Xft.dpi:\t96\n", kLargeScreen, 1 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Scale ? c.Scale : "-") + " / " + (c.Resources ? c.Resources : "-"));
-        ScaledMoraleaf program(c.Scale, c.Resources);
+        SCOPED_TRACE(std::string(c.Scale ? c.Scale : "-") + " / " + (c.Resources ? c.Resources : "-") + " / " + c.Screen);
+        ScaledMoraleaf program(c.Scale, c.Resources, c.Screen);
         ASSERT_TRUE(program.Shown()) << "no Moraleaf window";
         const TRect g = program.Geometry();
         EXPECT_EQ(g.Width(), kLogicalWindow.cx * c.Expected);
@@ -218,22 +265,13 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs Xvfb; run through xvfb-e2e.sh";
-    ScaledMoraleaf program("2", nullptr);
-    ASSERT_TRUE(program.Shown()) << "no Moraleaf window";
-    TCapture shot;
-    ASSERT_TRUE(WaitFor([&] {
-        shot = program.Capture();
-        return shot.Width == 1352 && shot.Height == 800 && shot.At(2 * 50, 2 * 300) == kPanel;
-    })) << "a 1352 x 800 window with its panel painted";
-    EXPECT_TRUE(HasFineInk(shot, kHint, 0x000000)) << "the hint text";
-    EXPECT_TRUE(HasFineInk(shot, kCaption, 0x000000)) << "the caption";
-
-    // Clicked at device pixels: the katakana button, then the draw button.
-    ASSERT_TRUE(program.Click({ 2 * kKatakanaButton.X, 2 * kKatakanaButton.Y }));
-    ASSERT_TRUE(program.Click({ 2 * kDrawButton.X, 2 * kDrawButton.Y }));
-    EXPECT_TRUE(WaitFor([&] {
-        const TCapture now = program.Capture();
-        return now.Width == 1352
-            && Shows(now, { 2 * kPicture.Left, 2 * kPicture.Top, 2 * kPicture.Right, 2 * kPicture.Bottom }, kKatakanaColour);
-    })) << "the katakana draw shows the katakana";
-}
+    CheckTextAndClicks(2, kLargeScreen);
+}
+
+// An odd scale, which code that only doubles and halves gets wrong.
+TEST(ScaledMoraleaf, AtScaleThreeTextIsRasterisedFinelyAndClicksReachTheirControls)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs Xvfb; run through xvfb-e2e.sh";
+    CheckTextAndClicks(3, kVastScreen);
+}
